The list icon tests do not show that an icon belongs to a kind rather than to a row or a single item. The lists are checked only in the order in which they open, and with only one album. In the multimedia list no two files of one type are compared, and the check for a missing file would also pass if its record were not listed. Please cover lists that change places, a second album, and a second PDF and MP3 file, and make an unlisted multimedia record fail. Otherwise a wrongly assigned icon could go unnoticed.

The first test creates one album, builds a table of list keys with the icon each list should have, and compares the pictures. That establishes the right icon for each key in one arrangement of the table. It says nothing about what happens when the arrangement changes, and it cannot tell whether an icon belongs to albums as a kind or just to the one album it creates.

The arrangement matters because the user can change it. `IndexController` has `moveList`, which moves a list to another row, and the lists model is asked for its decoration by row. If an icon were remembered by row, or the table were not refreshed after a move, a list could end up with its neighbour's picture. The present checks would still pass, since nothing in them moves.

The multimedia test has a similar gap. It has one PDF that exists, one MP3 that exists and one PDF path that leads to no file. It requires the two existing files to show different pictures of equal size. An implementation that gave every record its own picture would satisfy that, although the test's name promises the icon of the file's type. Showing that the type decides takes two files of the same type that show the same picture.

There is also a weakness in `pictureOf`. When no listed record has the requested ID, it returns a null `QImage`, and a null image is exactly what the check for `@O3@` expects. If `@O3@` were missing from the list altogether, `pictureOf("@O3@").isNull()` would be true and the test would pass without having looked at any cell. For `@O1@` and `@O2@` this does no harm, because their images are asserted not to be null.

For moving lists I want a separate test, because the existing table of expected icons is about which icon each kind has. The new test records each list's picture first and then requires the same picture after every move. It therefore needs no second copy of the expected icon names, and the existing test remains the one place where they are stated.

The simplest move would be to send the album to the top once. That depends on where the album starts, since `canMoveList` refuses a move onto the same row or just below it. Moving the bottom list to row 0 is always a real move when there are at least two lists. Repeating it once per list also puts every list in every row, so the test covers far more than one exchange without knowing the initial order.

Take an order of INDI, FAM, `_RPT`, `_XYZ` and an album as an example. After the first turn the album is in row 0 and INDI in row 1. If icons stuck to rows, row 0 would still show the INDI picture, and the comparison for the album's key would fail. After five turns the order is INDI, FAM, `_RPT`, `_XYZ`, album again. The opened text may well produce further lists such as a header, so the loop takes its number of turns from the actual list of keys.

Such a test could pass emptily if every list showed the same picture. I therefore also require that INDI and FAM differ, and that the report list and the album differ, before anything moves. Each turn asserts that `moveList` accepts the move and that the moved key is now first, so a move that silently does nothing is reported as such. Comparing the final order with the initial one confirms that the turns really went round the whole table.

A small fixture helper, `listKeys`, returns the keys from top to bottom. It is needed for the initial order, for finding the bottom list and for the final comparison. Reading them from `recordsIndex().lists()` gives the store's order, and `iconOfList` then asks the lists model for the picture. The two probably agree once `settle()` has run the pending reload, so I call `settle()` after each move and before reading any icon.

For the second album I call `createAlbum` again instead of `createAlbumNamed`. The header says that `createAlbum` installs and shows the album, while it does not say so expressly for the named variant. Both albums then have the name "New Album", but their keys come from one counter and never coincide. I assert that the keys differ all the same, since two equal keys would make the second row of the table a repetition of the first.

On the multimedia side I add `will.pdf` as `@O4@` and `ballad.mp3` as `@O5@`. They go through the same loop as the others, so they exist on disk with text that cannot be decoded as a picture. Suppose each record had its own drawing of equal size. Today `deed.pdf` and `lullaby.mp3` differ and have the same size, so every check passes. With the new files `will.pdf` would differ from `deed.pdf`, and the equality check would fail. With icons chosen by type, both pairs are equal.

I make `pictureOf` itself record the failure when the ID is not found, and not add a separate check for `@O3@`. This way every request made through it is covered, including the two new ones. The lambda returns a value, so a fatal assertion cannot be used there, but `ADD_FAILURE` can. With `@O3@` listed, its empty cell still gives a null image and passes as today. With `@O3@` absent, the message names the ID and the test fails. The comment above the lambda has to say this, because it currently describes the null image as the whole outcome.

I considered a real picture file as one more multimedia case, to contrast it with the type icons. I leave it out because its thumbnail may be loaded later than the cell is first read, which would have to be checked first, and it concerns decoding more than icons. I also leave file names with unusual capitalisation alone, as nothing here states how they are treated. All existing checks stay as they are, and the comment at the top of the file gains the two rules that the tests now pin down.

@@ -1,7 +1,8 @@
 // The lists table of the index window shows each list's icon: the record
-// types their own pictures, reports, albums and other types theirs; the
-// multimedia list's picture column shows a file that is no picture by its
-// type's icon.
+// types their own pictures, reports, albums and other types theirs, in
+// whichever row the list stands; the multimedia list's picture column shows
+// a file that is no picture by its type's icon, the same one for each file
+// of that type.
 #include <gtest/gtest.h>
 
 #include <QIcon>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "IndexWindowFixture.h"
 #include "app/ui/LibraryIcons.h"
@@ -39,16 +41,25 @@
         EXPECT_TRUE(shown.canConvert<QIcon>()) << key;
         return qvariant_cast<QIcon>(shown).pixmap(QSize(16, 16)).toImage();
     }
+
+    // The keys of the lists, from the top row to the bottom one.
+    std::vector<std::string> listKeys() {
+        std::vector<std::string> keys;
+        for (const auto& list : doc->gedcomModel().recordsIndex().lists()) keys.push_back(list->recordType());
+        return keys;
+    }
 };
 
 TEST_F(ListIconsTest, EveryListShowsTheIconOfItsKind) {
     open("0 @I1@ INDI\n1 NAME Ann /Apple/\n0 @F1@ FAM\n1 HUSB @I1@\n0 @S1@ SOUR\n1 TITL Parish book\n"
          "0 @N1@ NOTE A note\n0 @P1@ _PLC\n1 NAME Millbrook\n0 @R1@ _RPT\n1 TITL Report\n"
          "0 @X1@ _XYZ\n1 NAME Odd\n");
-    // The album's key is known only once it exists, so the table below asks the album for its
-    // recordType().
+    // An album's key is known only once it exists, so the table below asks each album for its
+    // recordType(). Two albums show that the icon belongs to albums as a kind.
     const auto album = window->controller().createAlbum();
+    const auto secondAlbum = window->controller().createAlbum();
     settle();
+    ASSERT_NE(album->recordType(), secondAlbum->recordType());
 
     struct Case {
         std::string list;
@@ -58,7 +69,9 @@
         {"INDI", LibraryIcons::recordTypeIcon("INDI")}, {"FAM", LibraryIcons::recordTypeIcon("FAM")},
         {"SOUR", LibraryIcons::recordTypeIcon("SOUR")}, {"NOTE", LibraryIcons::recordTypeIcon("NOTE")},
         {"_PLC", LibraryIcons::recordTypeIcon("_PLC")}, {"_RPT", LibraryIcons::klIcon("ReportIcon")},
-        {album->recordType(), LibraryIcons::klIcon("AlbumIcon")}, {"_XYZ", LibraryIcons::klIcon("FolderIcon")},
+        {album->recordType(), LibraryIcons::klIcon("AlbumIcon")},
+        {secondAlbum->recordType(), LibraryIcons::klIcon("AlbumIcon")},
+        {"_XYZ", LibraryIcons::klIcon("FolderIcon")},
         {"HEAD", LibraryIcons::klIcon("FolderIcon")},
     };
     std::map<std::string, QImage> seen;
@@ -80,13 +93,45 @@
     EXPECT_TRUE(window->grab().save(QString::fromStdString(path.string())));
 }
 
+TEST_F(ListIconsTest, AListMovedToAnotherRowKeepsItsIcon) {
+    open("0 @I1@ INDI\n1 NAME Ann /Apple/\n0 @F1@ FAM\n1 HUSB @I1@\n0 @R1@ _RPT\n1 TITL Report\n"
+         "0 @X1@ _XYZ\n1 NAME Odd\n");
+    const auto album = window->controller().createAlbum();
+    settle();
+
+    const auto keys = listKeys();
+    ASSERT_GE(keys.size(), 5u);
+    std::map<std::string, QImage> before;
+    for (const auto& key : keys) {
+        before[key] = iconOfList(key);
+        EXPECT_FALSE(before[key].isNull()) << key;
+    }
+    // Lists that all showed one picture could change places unnoticed.
+    EXPECT_NE(before["INDI"], before["FAM"]);
+    EXPECT_NE(before["_RPT"], before[album->recordType()]);
+
+    // Each turn moves the bottom list to the top, so after as many turns as there are lists every
+    // list has stood in every row.
+    const long bottom = static_cast<long>(keys.size()) - 1;
+    for (std::size_t turn = 0; turn < keys.size(); ++turn) {
+        const std::string moved = listKeys().back();
+        ASSERT_TRUE(window->controller().moveList(bottom, 0)) << moved;
+        settle();
+        ASSERT_EQ(listKeys().front(), moved);
+        for (const auto& key : keys)
+            EXPECT_EQ(iconOfList(key), before[key]) << key << " after " << moved << " moved to the top";
+    }
+    EXPECT_EQ(listKeys(), keys);
+}
+
 TEST_F(ListIconsTest, TheMultimediaListShowsAFileThatIsNoPictureByTheIconOfItsType) {
     struct Case {
         const char* id;
         const char* file;  // nullptr: a file found nowhere
         const char* format;
     };
-    const Case cases[] = {{"@O1@", "deed.pdf", "pdf"}, {"@O2@", "lullaby.mp3", "mp3"}, {"@O3@", nullptr, "pdf"}};
+    const Case cases[] = {{"@O1@", "deed.pdf", "pdf"}, {"@O2@", "lullaby.mp3", "mp3"}, {"@O3@", nullptr, "pdf"},
+                          {"@O4@", "will.pdf", "pdf"}, {"@O5@", "ballad.mp3", "mp3"}};
     std::string text;
     for (const Case& c : cases) {
         const auto file = root() / (c.file ? c.file : "missing.pdf");
@@ -103,7 +148,8 @@
     const int column = window->recordsModel()->plan().portraitColumn;
     ASSERT_GE(column, 0);
     // Finds the record's row by its ID in the listed order, so the test does not depend on how the
-    // table is sorted. An ID that is not listed gives a null image.
+    // table is sorted. An ID that is not listed fails the test, because the null image returned for
+    // it would otherwise pass for an empty cell.
     auto pictureOf = [&](const std::string& id) {
         const auto order = window->controller().listedRecords();
         for (std::size_t row = 0; row < order.size(); ++row)
@@ -112,6 +158,7 @@
                     ->data(window->recordsModel()->index(static_cast<int>(row), column), Qt::DecorationRole)
                     .value<QPixmap>()
                     .toImage();
+        ADD_FAILURE() << id << " is not listed";
         return QImage();
     };
     const QImage pdf = pictureOf("@O1@"), mp3 = pictureOf("@O2@");
@@ -123,6 +170,10 @@
     // Images of different sizes compare unequal too, so equal sizes show that the difference lies
     // in the pixels.
     EXPECT_EQ(pdf.size(), mp3.size());
+    // A picture of its own for each record would pass the checks above; a second file of each type
+    // shows that the type decides.
+    EXPECT_EQ(pictureOf("@O4@"), pdf);
+    EXPECT_EQ(pictureOf("@O5@"), mp3);
     // @O3@ has the same pdf format as @O1@, so the empty cell comes from the absent file and not
     // from its type.
     EXPECT_TRUE(pictureOf("@O3@").isNull()) << "a file found nowhere shows nothing";
